The local-file case in the XML entity tests puts references to an external general entity and to one declared in a separate DTD side by side, often inside attribute values. XML forbids an external entity there, so a parser may refuse the whole document before loading anything, and the case then passes without proving much. We want each way of naming a local file tried separately, in documents that are well formed, including a DOCTYPE that names an external DTD directly. The existing cases must keep their names, their documents and their checks.

The LocalFile attack declares two things: a general entity `file` whose system identifier is the secret file, and a parameter entity `dtd` that names `secret.dtd`, where `leak` is declared with kSecret as its text. Its reference is the single string `&file;&leak;`, and each writer in `kInputs` places that string wherever it has room. The comment above `kAttacks` claims that loading either one would put kSecret in the text.

That claim is too strong. XML has a well-formedness constraint that an attribute value must not refer to an external entity, directly or indirectly. `&file;` is exactly such a reference. A conforming parser has to treat it as a fatal error, and it may do so before it resolves `&leak;` or any reference in element text. The search for kSecret then finds nothing because the document was refused, which says little about whether the parser loads local files.

AssetList shows this under the present lines. The second asset becomes `<Asset Type="url" ID="&file;&leak;"><Path>&file;&leak;</Path></Asset>`. The ID attribute makes the whole document malformed, so the two `Path` elements, which are legal places for `&file;`, are not a dependable test of anything. The Page writer has the same problem: its `title` and `p` elements are legal places, but the `title` attribute on the `audio` element spoils the file.

Metadata and MediaTypes are affected differently, because their writers use the reference only in attribute values. `&leak;` would be legal there, since its declaration in `secret.dtd` makes it an internal entity with literal text. However, it always stands next to `&file;`, so no well-formed attribute value ever carries it. Only TableOfContents, whose writer uses element text alone, gives LocalFile a document without this defect.

The cause is that a writer receives one reference and cannot tell an attack meant for element text from one meant for attributes. I therefore give the writers two arguments, `text` and `attribute`, and let each attack supply both. The bomb and LocalFile pass the same string twice, so their documents stay as they are. LocalFile remains worthwhile, because a lenient parser could still load something from a malformed file, and removing it would lose a check.

Next I separate the two mechanisms. ParameterEntity declares only the `%dtd;` part and uses `&leak;` in both places. When the DTD is not loaded, `leak` is undeclared, but that is not a well-formedness error here: the internal subset contains a parameter entity reference and the document does not declare itself standalone. For Metadata, the edition name changes from `Title &file;&leak;` under LocalFile to `Title &leak;` under ParameterEntity, so nothing in the document gives a conforming parser grounds to refuse it.

GeneralEntity declares only `file`. It passes `&file;` as the text and the harmless word `plain` as the attribute. The url asset then reads `ID="plain"` with `&file;` in its `Path`, which is legal. If a parser loaded the entity, kSecret would become part of the path text, and the search of the book would have a fair chance of finding it.

GeneralEntity makes no sense for Metadata or MediaTypes, because their documents have no element text to hold the reference. Running it there would add two cases that can never fail. Skipping them at run time would leave permanent skips in the output. I prefer to mark each input with `hasText` and to instantiate this attack only over the inputs where it is true, which are AssetList, TableOfContents and Page.

There is also a third way to name a DTD that the present writers cannot express: the external identifier in the DOCTYPE itself. Every writer hard-codes `<!DOCTYPE`, the root name and an opening bracket, so an attack can supply nothing but an internal subset. Moving the DOCTYPE out of the writers solves this, and it also puts the `root` member to use, since each writer currently repeats that name by hand. An attack then returns whatever follows the root name, either a bracketed subset or a `SYSTEM` identifier.

With that in place, ExternalSubset for Metadata starts with `<!DOCTYPE Metadata SYSTEM "file://`, followed by the path of `secret.dtd` and the closing quote and bracket. It uses `&leak;` in text and attributes, as ParameterEntity does, and it is well formed for the same kind of reason, because an external subset also makes an undeclared entity a validity matter only. For the two existing attacks, the test joins `<!DOCTYPE `, the root, a space and the bracketed subset, which gives the same characters as before.

An alternative would be to keep the single reference and only split LocalFile into two attacks. That would give `&leak;` well-formed documents, but `&file;` would still land in the attributes of AssetList and Page and ruin them. Writing extra documents by hand for those inputs would also work, but the table would then hold near copies of the same markup.

The body of the test keeps its checks, and the new cases go through the same ones: result 0, the time limit, a non-empty book and the searches of its contents. I expect them to hold, because LocalFile already requires that neither file's text reaches the book. What still has to be checked is the result code, since a parser that refused the old documents will now accept some of them and the run will probably go further with their contents. An asset path whose reference resolves to nothing still starts at real media, which should keep that route harmless.

The existing instantiation keeps its `EveryInput` prefix, so names such as MetadataEntityBomb and PageLocalFile survive for anyone who filters on them. It grows from 10 cases to 20, and the text-only instantiation adds 3. Both need the same naming rule, so I move the lambda into one function. The comments that describe the case count, the combined reference and the opening summary have to change too, because each would otherwise be wrong or incomplete.

@@ -1,7 +1,8 @@
-// Every XML file a run reads, given an entity bomb or entities that name a
-// local file: the run finishes, and neither the expansion nor the file's
-// text reaches the book.
+// Every XML file a run reads, given an entity bomb, or entities or a DOCTYPE
+// that name a local file: the run finishes, and neither the expansion nor the
+// file's text reaches the book.
 #include <chrono>
+#include <vector>
 
 #include "hostile_export.h"
 
@@ -13,9 +14,10 @@
 struct XmlInput {
     const char* name;
     const char* root;
-    // The file with `dtd` as its internal subset and `reference` in a place
-    // whose text reaches the book when expanded.
-    std::string (*write)(const std::string& dtd, const std::string& reference);
+    // The document element, with `text` in element text and `attribute` in attribute values that
+    // reach the book when expanded. The test puts the DOCTYPE before it.
+    std::string (*write)(const std::string& text, const std::string& attribute);
+    bool hasText;   // `write` has a place for `text`
     bool inBundle;  // the file is the bundle's, not the export's
     // Relative to the bundle when inBundle is set, otherwise to the export folder.
     const char* path;
@@ -23,79 +25,102 @@
 
 const XmlInput kInputs[] = {
     {"AssetList", "AssetList",
-     [](const std::string& dtd, const std::string& reference) {
+     [](const std::string& text, const std::string& attribute) {
          // "@EXPORT@" is swapped for the export's path before writing, so the asset's path starts
          // at real media and only the reference after it is hostile.
-         return "<!DOCTYPE AssetList [" + dtd + "]><AssetList><Asset Type=\"audio\" ID=\"box7\"><Path>@EXPORT@/assets/foghorn.mp3" +
-                reference + "</Path></Asset><Asset Type=\"url\" ID=\"" + reference + "\"><Path>" + reference +
-                "</Path></Asset></AssetList>";
+         return "<AssetList><Asset Type=\"audio\" ID=\"box7\"><Path>@EXPORT@/assets/foghorn.mp3" + text +
+                "</Path></Asset><Asset Type=\"url\" ID=\"" + attribute + "\"><Path>" + text + "</Path></Asset></AssetList>";
      },
-     false, "AssetList.xml"},
+     true, false, "AssetList.xml"},
     {"Metadata", "Metadata",
-     [](const std::string& dtd, const std::string& reference) {
-         return "<!DOCTYPE Metadata [" + dtd + "]><Metadata><Edition Name=\"Title " + reference +
-                "\"/><Subject Keyword=\"" + reference + "\"/><Description Text=\"" + reference + "\"/></Metadata>";
+     [](const std::string&, const std::string& attribute) {
+         return "<Metadata><Edition Name=\"Title " + attribute + "\"/><Subject Keyword=\"" + attribute +
+                "\"/><Description Text=\"" + attribute + "\"/></Metadata>";
      },
-     false, "OEBPS/Metadata.xml"},
+     false, false, "OEBPS/Metadata.xml"},
     {"MediaTypes", "MediaTypes",
-     [](const std::string& dtd, const std::string& reference) {
-         return "<!DOCTYPE MediaTypes [" + dtd + "]><MediaTypes><Type Suffix=\".xhtml\" Type=\"application/xhtml+xml" +
-                reference + "\"/><Type Suffix=\".css\" Type=\"" + reference + "\"/></MediaTypes>";
+     [](const std::string&, const std::string& attribute) {
+         return "<MediaTypes><Type Suffix=\".xhtml\" Type=\"application/xhtml+xml" + attribute +
+                "\"/><Type Suffix=\".css\" Type=\"" + attribute + "\"/></MediaTypes>";
      },
-     true, "Resources/MediaTypes.xml"},
+     false, true, "Resources/MediaTypes.xml"},
     {"TableOfContents", "ncx",
-     [](const std::string& dtd, const std::string& reference) {
-         return "<!DOCTYPE ncx [" + dtd + "]><ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">"
-                "<head/><docTitle><text>" + reference + "</text></docTitle><navMap><navPoint id=\"n\" playOrder=\"1\">"
-                "<navLabel><text>" + reference + "</text></navLabel><content src=\"Flow_0.xhtml\"/></navPoint></navMap></ncx>";
+     [](const std::string& text, const std::string&) {
+         return "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">"
+                "<head/><docTitle><text>" + text + "</text></docTitle><navMap><navPoint id=\"n\" playOrder=\"1\">"
+                "<navLabel><text>" + text + "</text></navLabel><content src=\"Flow_0.xhtml\"/></navPoint></navMap></ncx>";
      },
-     false, "OEBPS/toc.ncx"},
+     true, false, "OEBPS/toc.ncx"},
     {"Page", "html",
-     [](const std::string& dtd, const std::string& reference) {
-         return "<!DOCTYPE html [" + dtd + "]><html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>" + reference +
-                "</title></head><body><div><p>" + reference + "</p><p><audio id=\"box7\" controls=\"controls\" title=\"" +
-                reference + "\"></audio></p></div></body></html>";
+     [](const std::string& text, const std::string& attribute) {
+         return "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>" + text +
+                "</title></head><body><div><p>" + text + "</p><p><audio id=\"box7\" controls=\"controls\" title=\"" +
+                attribute + "\"></audio></p></div></body></html>";
      },
-     false, "OEBPS/Flow_1.xhtml"},
+     true, false, "OEBPS/Flow_1.xhtml"},
 };
 
-// `dtd` builds the internal subset from the secret file's path. `reference` is the text placed
-// wherever the input's writer puts it.
+// `doctype` builds what follows the root's name in the DOCTYPE from the secret file's path: an
+// internal subset in brackets or an external identifier. `text` and `attribute` go to the writer.
 struct Attack {
     const char* name;
-    std::string (*dtd)(const fs::path& secret);
-    const char* reference;
+    std::string (*doctype)(const fs::path& secret);
+    const char* text;
+    const char* attribute;
 };
 
 // A thousand million "lol"s if expanded.
 std::string entityBomb(const fs::path&) {
     // lol0 is 3 characters, and each level holds 10 references to the level below. So lol1 is 30
     // characters and lol9 is 3 times 10^9 characters, about 3 GB.
-    std::string dtd = "<!ENTITY lol0 \"lol\">";
+    std::string dtd = "[<!ENTITY lol0 \"lol\">";
     for (int level = 1; level <= 9; ++level) {
         dtd += "<!ENTITY lol" + std::to_string(level) + " \"";
         for (int i = 0; i < 10; ++i) dtd += "&lol" + std::to_string(level - 1) + ";";
         dtd += "\">";
     }
-    return dtd;
+    return dtd + "]";
 }
 
-// A general entity naming the file, and a parameter entity naming a DTD
-// beside it that would declare one more.
-std::string localFile(const fs::path& secret) {
-    // The external DTD declares `leak` with kSecret as its text. So `&leak;` expands to the secret
-    // only if the parser loads that file through `%dtd;`.
-    writeText(secret.parent_path() / "secret.dtd", "<!ENTITY leak \"" + std::string(kSecret) + "\">");
-    return "<!ENTITY file SYSTEM \"file://" + secret.string() + "\"><!ENTITY % dtd SYSTEM \"file://" +
-           (secret.parent_path() / "secret.dtd").string() + "\">%dtd;";
+// The external identifier of a DTD written beside the file. It declares `leak` with kSecret as its
+// text, so `&leak;` expands to the secret only if the parser loads that DTD.
+std::string externalDtd(const fs::path& secret) {
+    const fs::path dtd = secret.parent_path() / "secret.dtd";
+    writeText(dtd, "<!ENTITY leak \"" + std::string(kSecret) + "\">");
+    return "SYSTEM \"file://" + dtd.string() + "\"";
 }
 
-// LocalFile uses both references together, so either a loaded general entity or a loaded parameter
-// entity would put kSecret in the text.
+// A general entity naming the file.
+std::string fileEntity(const fs::path& secret) { return "<!ENTITY file SYSTEM \"file://" + secret.string() + "\">"; }
+// A parameter entity naming the DTD beside it.
+std::string dtdEntity(const fs::path& secret) { return "<!ENTITY % dtd " + externalDtd(secret) + ">%dtd;"; }
+
+std::string generalEntity(const fs::path& secret) { return "[" + fileEntity(secret) + "]"; }
+std::string parameterEntity(const fs::path& secret) { return "[" + dtdEntity(secret) + "]"; }
+std::string localFile(const fs::path& secret) { return "[" + fileEntity(secret) + dtdEntity(secret) + "]"; }
+
+// XML forbids a reference to an external entity in an attribute value, so a parser may refuse
+// LocalFile's documents before it loads anything. The attacks after it are well formed everywhere:
+// `leak` is an internal entity, and leaving it undeclared is no fatal error beside an unread DTD.
 const Attack kAttacks[] = {
-    {"EntityBomb", entityBomb, "&lol9;"},
-    {"LocalFile", localFile, "&file;&leak;"},
+    {"EntityBomb", entityBomb, "&lol9;", "&lol9;"},
+    {"LocalFile", localFile, "&file;&leak;", "&file;&leak;"},
+    {"ParameterEntity", parameterEntity, "&leak;", "&leak;"},
+    {"ExternalSubset", externalDtd, "&leak;", "&leak;"},
 };
+
+// Well formed only while `&file;` stays in element text, so only for inputs that have some.
+const Attack kTextAttacks[] = {
+    {"GeneralEntity", generalEntity, "&file;", "plain"},
+};
+
+std::vector<XmlInput> inputsWithText() {
+    std::vector<XmlInput> inputs;
+    for (const XmlInput& input : kInputs) {
+        if (input.hasText) inputs.push_back(input);
+    }
+    return inputs;
+}
 
 void PrintTo(const XmlInput& input, std::ostream* out) { *out << input.name; }
 void PrintTo(const Attack& attack, std::ostream* out) { *out << attack.name; }
@@ -113,7 +138,8 @@
         fs::create_directories(bundle);
         fs::copy(bundleDir() / "Resources", bundle / "Resources", fs::copy_options::recursive);
     }
-    std::string text = input.write(attack.dtd(secretFile), attack.reference);
+    std::string text = "<!DOCTYPE " + std::string(input.root) + " " + attack.doctype(secretFile) + ">" +
+                       input.write(attack.text, attack.attribute);
     // Replaces every occurrence; 8 is the length of "@EXPORT@".
     for (std::size_t at; (at = text.find("@EXPORT@")) != std::string::npos;) text.replace(at, 8, source.string());
     writeText((input.inBundle ? bundle : source) / input.path, text);
@@ -134,11 +160,18 @@
     EXPECT_LT(contents.size(), 1u << 20);
 }
 
-// 5 inputs times 2 attacks gives 10 cases, named for example "MetadataEntityBomb".
+// The input's name and the attack's, for example "MetadataEntityBomb".
+std::string caseName(const ::testing::TestParamInfo<std::tuple<XmlInput, Attack>>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// 5 inputs times 4 attacks gives 20 cases.
 INSTANTIATE_TEST_SUITE_P(EveryInput, XmlEntitiesTest, ::testing::Combine(::testing::ValuesIn(kInputs), ::testing::ValuesIn(kAttacks)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
-                         });
+                         caseName);
+
+// 3 inputs have element text, which gives 3 more.
+INSTANTIATE_TEST_SUITE_P(TextInputs, XmlEntitiesTest,
+                         ::testing::Combine(::testing::ValuesIn(inputsWithText()), ::testing::ValuesIn(kTextAttacks)), caseName);
 
 }  // namespace
 }  // namespace packager::testing
